The TrustedProgram test leaves several promises of the class unchecked. Its cases have no path that goes through a dangling or looping link, through a link that names another link to a folder, or through a missing folder followed by "..". It also compares which file the descriptor stands for, but not that the descriptor is opened only for starting the program, that it is -1 when there is nothing to start, or that it stays on the checked file once another file takes the name. These promises should be checked, with every present check kept and the program unchanged.

TrustedProgram promises two things that matter to whoever starts a program with it. The path is resolved one name at a time, as the system would resolve it, and the descriptor it hands out is the very file that was checked. The test's table covers a good part of the first promise. Of the second it covers only that, for a path which should run, SameFile finds the same device and inode behind GetDescriptor as behind the expected path.

The gap in the table concerns what happens after a link when names are still left to walk. The dangling link `@/bin/dangling` is made with the target "nothing", and `@/loops/a` stands in the table as the whole path. If the walk went wrong only when more names follow such a link, the present cases would not show it. The same is true of a link whose own text passes through another link, because then the names still to be walked come from two texts at once.

I add three links in bin to reach those situations. `there` is an absolute link to the other folder, `deep` names `folder`, which is itself a link to ../other, and `through` has the text folder/prog. The paths `@/bin/there/prog`, `@/bin/deep/prog` and `@/bin/through` must all end at `@/other/prog`. For `@/bin/through` the system walks to bin, replaces the link with folder/prog, replaces folder with ../other, and then still has prog to look up. An implementation that lost the rest of the first link's text would stop at a folder instead of a program, and the case would fail.

Three more cases must count as missing. `@/bin/dangling/prog` goes through a link that leads nowhere, and `@/bin/folder/missing` goes through a good link to a name that does not exist. The third, `@/missing/../other/prog`, is the most telling. Read as plain text, "missing/.." cancels out and the path becomes `@/other/prog`, which exists and may be started. The system looks up `missing` first and fails there, so the right answer is IsMissing() true, an empty reason and no descriptor.

Two cases must be refused with a reason. For `@/bin/relative/more`, the walk follows the link to the regular file and then finds a name left over. I expect the reason "@/other/prog: " followed by the system's text for ENOTDIR, the same as the present row for `@/other/prog/more`, since both walks reach the same file with the same name left. `@/loops/a/prog` never gets as far as prog. I reuse the "%l" marker for it, so only the end of the reason is compared, as the present loop case does.

The descriptor needs sharper checks inside the loop. The header says that it is opened with O_PATH, for nothing but starting the file, and that it is -1 unless the program is trusted. Today a descriptor opened for reading would pass SameFile just as well. I add a small helper, OnlyForStarting, which asks fcntl for the flags with F_GETFL and looks for O_PATH. On Linux this query is allowed on such a descriptor, and O_PATH is among the flags it returns. For a descriptor of -1 the query fails and the helper gives false.

For rows with nothing to run, the loop gains an else branch that expects GetDescriptor() to be exactly -1. This applies to the old rows as well as the new ones. For `@/bin/dangling`, for instance, the loop compares the missing flag and the reason today, and with the new branch it also compares the descriptor with -1. The branch is stricter than knowing that the program is not trusted, because IsTrusted() only says whether the descriptor is negative.

The promise that the descriptor stays with the checked file cannot be a row in the table, because something has to happen between the check and the comparison. I give it its own test. It checks `other/prog`, renames that file to `other/kept`, and then renames `bin/prog` to `other/prog`. The descriptor of the first check must still match `kept` and must no longer match the path that was given. If the class kept only a path and opened it again in GetDescriptor, the descriptor would match the newcomer and both expectations would fail.

That test ends by building a second TrustedProgram for the same path. It must be trusted and must stand for the file now lying there. This rules out a hollow pass: SameFile also gives false when stat fails, so the expectation that the first descriptor no longer matches the path would be met even if nothing lay there. The second check shows that the path names a real program. I move the files with std::rename because a rename within one file system keeps the inode, and SameFile relies on the inode to tell the two files apart.

Both tests need bin and other with an executable `prog` in each, and the right permissions on the enclosing folder. At present those steps are written out inside the first test. Copying them would leave two places to keep in step, so I move them into a helper, MakePrograms, which returns false when making a folder or setting a mode fails. Each test asserts its result. A failure there names the helper and not the exact step, which I accept for a set-up step. The loops folder stays with the first test, the only one that needs it.

I considered checking through SetCheckedHookForTesting, which runs once a program was checked and before it is started. That hook belongs to starting a program, and it would bring the starter into a test that is about the walk and the descriptor. Renaming files around a constructed object asks the same question with less machinery.

What remains to watch is that each new expectation rests on the documented behaviour or on a row that already holds. I leave out a trailing slash and doubled slashes, because neither the header nor the present rows settle what the class answers there. The comment at the top also has to mention how the descriptor is opened and what the second test does, since otherwise it would describe only part of the file. The new calls need <cstdio> for std::rename and <fcntl.h> for fcntl and O_PATH.

@@ -3,10 +3,15 @@
  * with an open descriptor on the regular file it reached, or with a missing flag, or with a
  * reason. A temporary working folder holds bin, other and loops, with one program in each of the
  * first two and links of every kind. Each case builds a TrustedProgram and compares IsTrusted,
- * IsMissing, GetReason and the file behind GetDescriptor.
+ * IsMissing, GetReason, the file behind GetDescriptor and how it was opened. A second test, with
+ * bin and other alone, puts another file at the path after the check and expects the descriptor
+ * to stay on the file that was checked.
  */
 #include "platform/TrustedProgram.h"
 
+#include <cstdio>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,29 @@
 
 namespace
 {
+// Makes bin and other below the folder, each with an executable prog that its owner alone may
+// write. The two programs are separate files, so SameFile tells them apart.
+bool MakePrograms(const wxString& at)
+{
+    for (const char* folder : {"/bin", "/other"})
+    {
+        const wxString program = at + folder + "/prog";
+        if (!wxMkdir(at + folder, 0755))
+            return false;
+        TestSupport::WriteAll(program, {'#', '!'});
+        if (::chmod(program.fn_str(), 0755) != 0)
+            return false;
+    }
+    return ::chmod(at.fn_str(), 0755) == 0;
+}
+
+// Whether the descriptor was opened with O_PATH, so that it can be neither read nor written.
+bool OnlyForStarting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
 // Compares device and inode numbers, and stat follows links, so a link path matches the file it
 // names. A negative descriptor or a failed fstat or stat gives false.
 bool SameFile(int fd, const wxString& path)
@@ -36,14 +64,9 @@
 {
     TestSupport::TempWorkingDir dir;
     const wxString at = wxGetCwd();
-    ASSERT_EQ(0, chmod(at.fn_str(), 0755));
-    for (const char* folder : {"/bin", "/other", "/loops"})
-        ASSERT_TRUE(wxMkdir(at + folder, 0755));
+    ASSERT_TRUE(MakePrograms(at));
+    ASSERT_TRUE(wxMkdir(at + "/loops", 0755));
     const wxString program = at + "/other/prog";
-    TestSupport::WriteAll(program, {'#', '!'});
-    ASSERT_EQ(0, chmod(program.fn_str(), 0755));
-    TestSupport::WriteAll(at + "/bin/prog", {'#', '!'});
-    ASSERT_EQ(0, chmod((at + "/bin/prog").fn_str(), 0755));
     ASSERT_EQ(0, symlink("../other/prog", (at + "/bin/relative").fn_str()));
     ASSERT_EQ(0, symlink(program.fn_str(), (at + "/bin/absolute").fn_str()));
     // Two hops: chain names relative, which names ../other/prog.
@@ -53,6 +76,11 @@
     // it would become @/bin/bin/prog, which does not exist.
     ASSERT_EQ(0, symlink("../other", (at + "/bin/folder").fn_str()));
     ASSERT_EQ(0, symlink("nothing", (at + "/bin/dangling").fn_str()));
+    // More ways over a link to a folder: there is absolute, deep names the link folder, and
+    // through has that link in the middle of its own text.
+    ASSERT_EQ(0, symlink((at + "/other").fn_str(), (at + "/bin/there").fn_str()));
+    ASSERT_EQ(0, symlink("folder", (at + "/bin/deep").fn_str()));
+    ASSERT_EQ(0, symlink("folder/prog", (at + "/bin/through").fn_str()));
     // a and b name each other, so the walk runs into ELOOP. Only the end of that reason is fixed,
     // since the text before ": " is not checked.
     ASSERT_EQ(0, symlink("b", (at + "/loops/a").fn_str()));
@@ -87,6 +115,16 @@
         {"@/bin/folder", nullptr, false, "@/other is not a regular file."},
         {"@/other/prog/more", nullptr, false, "@/other/prog: %n"},
         {"@/loops/a", nullptr, false, "%l"},
+        // Names left to walk after a link or a missing folder. Read as plain text,
+        // "@/missing/../other/prog" would reach the program; the system stops at missing.
+        {"@/bin/there/prog", "@/other/prog", false, ""},
+        {"@/bin/deep/prog", "@/other/prog", false, ""},
+        {"@/bin/through", "@/other/prog", false, ""},
+        {"@/bin/dangling/prog", nullptr, true, ""},
+        {"@/bin/folder/missing", nullptr, true, ""},
+        {"@/missing/../other/prog", nullptr, true, ""},
+        {"@/bin/relative/more", nullptr, false, "@/other/prog: %n"},
+        {"@/loops/a/prog", nullptr, false, "%l"},
     };
     for (const Case& c : cases)
     {
@@ -100,7 +138,10 @@
             wxString runs = c.runs;
             runs.Replace("@", at);
             EXPECT_TRUE(SameFile(checked.GetDescriptor(), runs));
+            EXPECT_TRUE(OnlyForStarting(checked.GetDescriptor()));
         }
+        else
+            EXPECT_EQ(-1, checked.GetDescriptor());
         EXPECT_EQ(c.missing, checked.IsMissing());
         wxString reason = c.reason;
         reason.Replace("@", at);
@@ -111,3 +152,24 @@
             EXPECT_EQ(reason, checked.GetReason());
     }
 }
+
+// What is started is the file that was checked, so the descriptor does not follow the name when
+// another file takes it. Renaming keeps a file's inode, so SameFile still knows both files.
+TEST(TrustedProgramTest, TheDescriptorStaysOnTheCheckedFile)
+{
+    TestSupport::TempWorkingDir dir;
+    const wxString at = wxGetCwd();
+    ASSERT_TRUE(MakePrograms(at));
+    const wxString program = at + "/other/prog";
+    const wxString kept = at + "/other/kept";
+    const TrustedProgram checked(program);
+    ASSERT_TRUE(checked.IsTrusted()) << checked.GetReason();
+    ASSERT_EQ(0, std::rename(program.fn_str(), kept.fn_str()));
+    ASSERT_EQ(0, std::rename((at + "/bin/prog").fn_str(), program.fn_str()));
+    EXPECT_TRUE(SameFile(checked.GetDescriptor(), kept));
+    EXPECT_FALSE(SameFile(checked.GetDescriptor(), program));
+    // A check made now walks the path again and finds the other file.
+    const TrustedProgram again(program);
+    EXPECT_TRUE(again.IsTrusted()) << again.GetReason();
+    EXPECT_TRUE(SameFile(again.GetDescriptor(), program));
+}
